When a write to krvctl's output fails while results go straight to it, for instance on a closed pipe, releasing the output forgets the failure, and the caller's stream still looks healthy. The failure should stay visible after the release, so that truncated results are not taken for complete ones.

`results` and `finalOut` are two `std::ostream` objects, and each keeps its own error state even when both use one buffer. Once `releaseOutput()` has called `results.rdbuf(finalOut.rdbuf())`, and from the start in a run that is not simulated, a handler's results go through `results` into the caller's buffer. If such a write fails, only `results` gets `badbit`. `releaseOutput()` then calls `rdbuf()` with an argument, which also clears the stream's state, so the only record of the failure is gone.

Take a run without `--simulate` whose output is a closed pipe. A write fails and `results` holds `badbit`, while `finalOut` is still good. `held` is empty, so `finalOut << held.str()` writes no characters and normally finds nothing wrong, and `rdbuf()` resets `results` to good. Both streams now claim success. With the change, `finalOut` receives `badbit` before `results` is reset, and `results` then takes it back, so both report the failure. In the second case, held text is released to a `finalOut` that rejects it. Today `finalOut` is bad but `results` comes out good, whereas afterwards both are bad, and a long stream can see at once that its output is broken.

I pass the state on inside `releaseOutput()` because that is where it is lost. The front end calls it after running the command, and `releaseStateEarly()` relies on it too. Checking `results` in every handler would repeat the same test, and the caller's own stream would still look good. The order matters: the state has to be read before `rdbuf()` clears it, but after the held text is written, because marking `finalOut` first would stop that text from going out. The copy back to `results` has to follow `rdbuf()` for the same reason.

If neither stream has failed, `setstate` with `goodbit` changes nothing. If the caller has enabled exceptions on its stream, passing on a failure throws there, which is what that setting asks for. After a failed release, later writes through `results` are dropped until someone clears the state. Whether the front end turns a bad output stream into a failing exit code still has to be checked. A test should give the runner a stream buffer that refuses writes, print through `out()`, call `releaseOutput()` and expect both streams to be bad, once with `simulate` off and once with it on. A working buffer should leave both good.

@@ -15,6 +15,16 @@
 #include "tools/CommandTable.h"
 
 namespace krvctl {
+
+namespace {
+
+// A failed write marks only the stream it went through, even when another stream shares the
+// buffer; this marks the other one as well.
+void passOnFailure(const std::ostream& from, std::ostream& to) {
+    to.setstate(from.rdstate());
+}
+
+}  // namespace
 
 // The parameter has been moved from by the time results is built, so this->options is the one to
 // ask; held is declared before results, so its buffer already exists.
@@ -49,7 +59,12 @@
 void Runner::releaseOutput() {
     finalOut << held.str();
     held.str({});
+    // results may have been writing straight to finalOut's buffer already, and rdbuf() clears its
+    // state, so a failure it met goes to finalOut first.
+    passOnFailure(results, finalOut);
     results.rdbuf(finalOut.rdbuf());
+    // Whoever goes on printing can tell from results that the output is broken.
+    passOnFailure(finalOut, results);
 }
 
 void Runner::releaseStateEarly() {
